Some slips on profilereport's command line go unnoticed and can cost the user a file. `p.icc -o p.icc` is accepted, although the finished page would replace the profile. The summary and the report may also share one file, as long as one path is written `./r.html` and the other `r.html`. In `--json -o r.html`, `-o` is taken as the summary's path.

Refuse a report or summary path that names an input or the other output, also when relative, absolute or dotted spellings differ. Report a forgotten value when another option follows. The usage text should state both rules.

Two weaknesses meet here, and both end with the program working on the wrong file. One is in how an option takes its value, the other in the last check before `parseCommandLine` returns. Each lets a simple slip pass as a well-formed request, so I treat them as one piece of work.

The last check compares exactly one pair, `commandLine.jsonPath == commandLine.outputPath`. The profile, the measurement chart and the reference profile are not part of that comparison. For `p.icc -o p.icc` the JSON path is empty and the output path is `p.icc`, so the condition is false, `error` stays empty and the function returns true. The usage text says that the page is replaced only once it is complete, which here means that a complete HTML page takes the place of the profile being judged.

The same comparison is also purely textual. With `p.icc --json ./r.html -o r.html` the strings `./r.html` and `r.html` differ, so the request is accepted although both outputs go to one file. Whichever is written last probably wins, and the user loses the other without a word.

The forgotten value comes from `takeOption`. When the word equals the option name, the only thing tested is whether another argument exists; if so, that argument becomes the value. In `p.icc --json -o r.html` the option `--json` therefore receives `-o` as its value, and `r.html` is left over as a plain word. The user then probably reads a complaint about the profile, while the actual mistake is the missing value of `--json`.

To recognise an option in the place of a value, `takeOption` has to know all the option names, not just the one it is asked about. At present they sit in a braced list inside the reading loop, which also binds each name to a field of the one `commandLine` object. I move them to a table at namespace level, `valueOptions`, which pairs each name with a pointer to a member of `CommandLine`. The loop resolves the member with `commandLine.*option.field`, so an option added to the table later is both read and recognised as a misplaced value.

The test for one name becomes `isOption`, which accepts the bare name or the name followed by `=`. It keeps the order that makes indexing safe: the prefix comparison fails for a word shorter than the name, so `word[name.size()]` is evaluated only for a longer word. `--jsonfile` still does not count as `--json`, because the character after the prefix is neither the end of the word nor `=`. `isAnyOption` asks the same question for every row of the table.

I could refuse every value that begins with a dash, which would be shorter. That would also turn away names such as `-draft.html` or a lone `-`, which are accepted as values now, and nothing about them suggests a forgotten value. Only words that really are one of these options are suspicious, including the joined form, so `-o --json=s.json` is answered with "-o needs a value" as well.

A file could still be called `--json` on purpose. The joined spelling remains open for it: `-o=--json` goes through the `=` branch, where the rest of the word is the value and no lookahead takes place. The usage text should say so, because the separated spelling stops working for such a name. That is the one form accepted today that this rule gives up.

For the file check I compare each output with the files that follow it in a short list, which starts with the summary and the report and goes on with the three inputs. The outer loop covers only those first two entries, so two inputs are never compared with each other. Judging a profile against itself as `--reference` is harmless and stays possible. Empty paths are passed over, as an option that was not given names no file.

Before two paths are compared, `plainPath` makes them absolute and normalises them with `lexically_normal`. If the current directory is `/work`, both `./r.html` and `r.html` become `/work/r.html`, and so does `/work/r.html` itself. If the current directory cannot be determined, the error code says so and the path is normalised as it was typed, which still catches the `./` case.

I considered `std::filesystem::equivalent`, which would also see through links. It needs files that exist, and a report usually does not exist before its first run, so it could not replace the textual comparison. Links are therefore left alone. The price of normalising by text is that a `..` behind a linked directory may be folded differently from how the file system resolves it, which seems acceptable for a check on a command line.

With the new lines, `p.icc -o p.icc` yields false with "the report (-o) and the profile name the same file". The case `p.icc --json ./r.html -o r.html` yields "the summary (--json) and the report (-o) name the same file", which is exactly the text that identical strings get today. That pair is compared first, so a command line with several clashes still reports it ahead of the others. `p.icc --json -o r.html` yields "--json needs a value".

The rest of the program needs no change. `parseCommandLine` keeps its signature and its contract of false with `error` set, and the program already prints that error followed by the usage text. The file check runs only when `error` is still empty, so it never covers an earlier message. The usage text gains its lines just above the exit statuses, and those keep their meaning.

Tests should pin down each output against each input, and the two outputs against each other with one path given as `./r.html` and one as an absolute path. They should also check that the same profile may serve as `PROFILE` and `--reference`. For values, I would test `--json -o r.html` and `-o --json=s.json` as failures naming the option whose value is missing, and `-o=--json` as a success with `--json` in `outputPath`. A value such as `-draft.html` should still be accepted, so that the lookahead is not widened by accident later.

@@ -1,36 +1,99 @@
 // profilereport's command line: the options, their values and the usage text.
 #include "command_line.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "tolerance_sets.h"
 
 namespace profilereport {
 
 namespace {
+
+// An option that takes a value, and the field that the value fills.
+struct Option {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr Option valueOptions[] = {{"--measurements", &CommandLine::measurementsPath},
+                                   {"--reference", &CommandLine::referencePath},
+                                   {"--tolerances", &CommandLine::tolerances},
+                                   {"--json", &CommandLine::jsonPath},
+                                   {"-o", &CommandLine::outputPath}};
+
+// True when `word` is the option `name`, alone or with "=VALUE" behind it.
+bool isOption(const std::string& word, const std::string& name) {
+    // A word shorter than the name fails the first test, so word[name.size()] is a valid index
+    // where it is read. "--jsonfile" only begins like "--json" and fails the second test.
+    return word.compare(0, name.size(), name) == 0 &&
+           (word.size() == name.size() || word[name.size()] == '=');
+}
+
+bool isAnyOption(const std::string& word) {
+    for (const Option& option : valueOptions) {
+        if (isOption(word, option.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute path without "." and "..", so that two spellings of one path compare equal. It is
+// worked out from the text, as a file still to be written need not exist.
+std::filesystem::path plainPath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        whole = path;
+    }
+    return whole.lexically_normal();
+}
+
+// The message for an output that is also an input or the other output; empty when there is none.
+std::string fileClash(const CommandLine& commandLine) {
+    // The two outputs come first. Inputs are not compared with each other: reading one file twice
+    // does no harm.
+    const std::size_t outputCount = 2;
+    const std::pair<const char*, std::string> files[] = {
+        {"the summary (--json)", commandLine.jsonPath},
+        {"the report (-o)", commandLine.outputPath},
+        {"the profile", commandLine.profilePath},
+        {"the chart (--measurements)", commandLine.measurementsPath},
+        {"the reference (--reference)", commandLine.referencePath}};
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            // An empty path was not given and names no file.
+            if (!files[i].second.empty() && !files[j].second.empty() &&
+                plainPath(files[i].second) == plainPath(files[j].second)) {
+                return std::string(files[i].first) + " and " + files[j].first +
+                       " name the same file";
+            }
+        }
+    }
+    return "";
+}
 
 // "--name VALUE" or "--name=VALUE"; true when `arguments[i]` is that option,
 // with `i` moved past its value.
 bool takeOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                 std::string& value, std::string& error) {
     const std::string& word = arguments[i];
-    // A word shorter than the name also fails here, so past this test a word of a different length
-    // is longer and word[name.size()] is a valid index.
-    if (word.compare(0, name.size(), name) != 0) {
+    if (!isOption(word, name)) {
         return false;
     }
     if (word.size() == name.size()) {
-        if (i + 1 >= arguments.size()) {
+        // An option in the place of the value means that the value was forgotten. A file that
+        // really has such a name can be given as "--name=VALUE".
+        if (i + 1 >= arguments.size() || isAnyOption(arguments[i + 1])) {
             error = name + " needs a value";
             // True even without a value: the word was this option, and false would make the caller
             // report it as unknown instead.
             return true;
         }
         value = arguments[++i];
-    } else if (word[name.size()] == '=') {
+    } else {
         value = word.substr(name.size() + 1);
-    } else {
-        // The word only begins like the name, as "--jsonfile" does for "--json", so it is left for
-        // the caller to test against the other names.
-        return false;
     }
     // Catches "--json=" as well as an empty next argument. Because empty values are refused, an
     // empty field in CommandLine can stand for "not given".
@@ -56,17 +119,10 @@
         std::string value;
         std::string* slot = nullptr;
         std::string optionName;
-        // Each row ties an option to the field it fills. The first row spells out the pair type
-        // because it could not be deduced from bare braces.
-        for (const auto& [name, target] :
-             {std::pair<const char*, std::string*>{"--measurements", &commandLine.measurementsPath},
-              {"--reference", &commandLine.referencePath},
-              {"--tolerances", &commandLine.tolerances},
-              {"--json", &commandLine.jsonPath},
-              {"-o", &commandLine.outputPath}}) {
-            if (takeOption(arguments, i, name, value, error)) {
-                slot = target;
-                optionName = name;
+        for (const Option& option : valueOptions) {
+            if (takeOption(arguments, i, option.name, value, error)) {
+                slot = &(commandLine.*option.field);
+                optionName = option.name;
                 break;
             }
         }
@@ -105,10 +161,9 @@
         error = "unknown tolerance set " + commandLine.tolerances +
                 " (known: " + toleranceSetNames() + ")";
     }
-    // The output path is known to be filled by now, so a missing --json, whose path is empty,
-    // cannot match it.
-    if (error.empty() && commandLine.jsonPath == commandLine.outputPath) {
-        error = "the summary (--json) and the report (-o) name the same file";
+    // Checked before anything is written, as an output would replace the file it coincides with.
+    if (error.empty()) {
+        error = fileClash(commandLine);
     }
     return error.empty();
 }
@@ -136,6 +191,9 @@
            ")\n"
            "  --json SUMMARY.json   also write every figure of the page as JSON\n"
            "  -o REPORT.html        the page to write; replaced only once it is complete\n"
+           "REPORT.html and SUMMARY.json must be two different files, neither of them an input.\n"
+           "An option in the place of a value counts as a forgotten value; a file with such a\n"
+           "name is given with an equals sign, as in -o=NAME.\n"
            "Exit status: 0 report written, 1 input refused or report not written, 2 usage.\n";
 }
 
